The game tests say that information windows hidden by a background click "keep their state", but they only check that the same rules window comes back. A window that forgot its contents while hidden would still pass. Closing a single information window while the game goes on is not checked here either. Please cover both. The dice window should keep a newly chosen language while hidden, and return to its first language after being closed and reopened. Closing the four windows one after another should destroy each one, leave the others open, and let the menu bring them back.

The background click case ends with a comment that promises two things: the windows keep their state, and showing one again brings back the same window. Only the second is checked, by comparing the pointer from Info(0) before and after triggering mnu_Regeln. Pointer identity says nothing about contents. If hiding or showing reset something inside a window, the object would still be the same and the case would stay green.

The dice window is the right place to test state, because it has a visible choice of its own. frm_hbw reports its language through Sprache(), 1 for German and 2 for English, and offers mnu_deutsch() and mnu_englisch() to change it. Its contract says that it takes the program's language whenever it is created. The same value therefore separates the two ways a window can go away: hiding must preserve the choice, while closing must discard it together with the window. The rules window is a weaker candidate, since its text is fixed and only something like a scroll position could be compared.

Take a program running in German. The dice window opens with Sprache() at 1, and after mnu_englisch is triggered it gives 2. After a background click and a second trigger of mnu_HubrikWuerfel, the new case expects 2 again. It then closes the window, expects Hbw() to be null, reopens it from the menu and expects 1. Under the present lines, a reset to 1 during the hide would go unnoticed. I do not want to hard-code German as the start, so the case remembers the first value and picks the other language from it. Started in English, it goes from 2 to 1, stays at 1 through the hide, and ends at 2. It also asserts that the two values differ, because otherwise the later comparisons would prove nothing.

The second gap is closing one window on its own. Info_Fenster promises that closing a window with its close box destroys it and that its next use creates it afresh. The new case shows all four windows and closes them in menu order. After each close, the closed window must be gone and the windows after it must still be visible. With the first window closed, for example, Info(0) is null while Info(1) to Info(3) are on screen. After the last close the main window must still be visible, and a second pass through the menu must show all four again.

Destruction on close is probably deferred, as is usual for Qt widgets, so a bare close() could leave the pointer set for a moment. I send the posted DeferredDelete events right after the close, which makes the check for null deterministic without waiting for a timeout. I check for null instead of comparing the old and new addresses, because the allocator may place the new window exactly where the old one was, and an inequality check could then fail for no good reason. Calling close() on the widget stands in for the close box, so no mouse event has to hit the window frame, which belongs to the window system.

The click on the background is now needed in two cases. Its target is worked out from the geometry of Shape1 plus an offset of 3 pixels each way, and I do not want two copies of that calculation. It moves into a small helper beside Info, and the explanation that the black square counts as background moves with it. The existing case performs the same click as before and keeps its checks that all four windows are hidden and that the rules window comes back. The language case also opens all four windows before clicking, so it relies on the same situation that the existing case already establishes.

The comment at the top of the file says the windows are closed with the main window. That becomes incomplete once single closing is covered, so it should mention both. Nothing in the program itself has to change, since these cases only pin down behaviour that Info_Fenster and frm_hbw already promise. What still has to be checked by running them is that the language actions take effect at once when triggered, which they probably do.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarello Team
 // SPDX-License-Identifier: MIT
 // The information windows in the game: opened from the main window's menu, hidden by a click
-// on its background, closed with it.
+// on its background, closed one by one or with it.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -37,16 +37,45 @@
         // A click on a label is the label's own, not one on the background.
         QTest::mouseClick(fenster->findChild<QWidget*>("lbl_Spalte_4"), Qt::LeftButton);
         for (int i = 0; i < 4; ++i) QVERIFY(Info(i)->isVisible());
-        // The black square behind the board is background.
-        QWidget* schwarz = fenster->findChild<QWidget*>("Shape1");
-        QTest::mouseClick(fenster->centralWidget(), Qt::LeftButton, {},
-                          schwarz->geometry().topLeft() + QPoint(3, 3));
+        Hintergrund_Klick();
         for (int i = 0; i < 4; ++i) QVERIFY(Info(i) && !Info(i)->isVisible());
         // They keep their state, and showing one again brings back that same window.
         QWidget* regeln = Info(0);
         Menue("mnu_Regeln");
         QCOMPARE(Info(0), regeln);
         QVERIFY(regeln->isVisible());
+    }
+
+    void dice_window_keeps_its_language_until_it_is_closed() {
+        Alle_Zeigen();
+        const auto anfangs = Hbw()->Sprache();
+        (anfangs == 1 ? Hbw()->mnu_englisch() : Hbw()->mnu_deutsch())->trigger();
+        const auto gewaehlt = Hbw()->Sprache();
+        QVERIFY(gewaehlt != anfangs);
+        Hintergrund_Klick();
+        QVERIFY(Hbw() && !Hbw()->isVisible());
+        Menue("mnu_HubrikWuerfel");
+        QVERIFY(Hbw()->isVisible());
+        QCOMPARE(Hbw()->Sprache(), gewaehlt);
+        // Closed and opened again it is a new window, in its first language once more.
+        Schliessen(1);
+        QVERIFY(!Hbw());
+        Menue("mnu_HubrikWuerfel");
+        QVERIFY(Hbw() && Hbw()->isVisible());
+        QCOMPARE(Hbw()->Sprache(), anfangs);
+    }
+
+    void closing_one_information_window_leaves_the_others() {
+        Alle_Zeigen();
+        for (int zu = 0; zu < 4; ++zu) {
+            Schliessen(zu);
+            QVERIFY(!Info(zu));
+            for (int i = zu + 1; i < 4; ++i) QVERIFY(Info(i) && Info(i)->isVisible());
+        }
+        QVERIFY(fenster->isVisible());
+        // The menu creates them afresh.
+        Alle_Zeigen();
+        for (int i = 0; i < 4; ++i) QVERIFY(Info(i) && Info(i)->isVisible());
     }
 
 private:
@@ -57,6 +86,18 @@
     }
     // The i-th information window in the order of the menu, null while it does not exist.
     QWidget* Info(int i) { return test::Info_Arten[i].fenster(fenster->Infos()); }
+    frm_hbw* Hbw() { return fenster->Infos().Hbw(); }
+    // Closes the i-th information window and lets its deferred deletion happen.
+    void Schliessen(int i) {
+        Info(i)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the black square behind the board, which is background.
+    void Hintergrund_Klick() {
+        QWidget* schwarz = fenster->findChild<QWidget*>("Shape1");
+        QTest::mouseClick(fenster->centralWidget(), Qt::LeftButton, {},
+                          schwarz->geometry().topLeft() + QPoint(3, 3));
+    }
 
     std::unique_ptr<frm_Zarello> eigenes;
     frm_Zarello* fenster = nullptr;
